Several scrolling tests can pass although what they claim was never shown. A list that fails to open skips the checks meant for it. The wheel is not tried again once a held button is released or a hidden bar is shown. The slider cases check where the slider stands but not how far the list has scrolled. A horizontal slider is never dragged, and track presses and drags toward the other end are missing. Please make these tests prove their claims, so that a broken scroll path fails visibly. The program itself should stay as it is.

The weakest point is the fixture's `open`. It hands `inside` to `whileOpen` and expects the result to be true, and that result is the one thing it verifies about the opening. `whileOpen` returns false when the list is still open two seconds later, so it reports a list that will not close. A list that never opens is a different failure, and the return value probably does not reveal it.

That failure matters because every check of such a test lives in the callback. `Popup` shows nothing for an empty list or for one with no window to open over. In that case the callback probably never runs, `whileOpen` probably returns true at once, and the test passes without having compared a single offset. The comment promises that `inside` runs with the list open, but nothing in the function enforces it.

I record the state in a local `opened`, which starts as false and takes the value of `menu.IsOpen()` at the top of the callback. After `whileOpen` returns, `open` expects `opened` to be true. One flag covers both failures: a callback that never runs leaves it false, and a callback that runs over a closed list sets it to false. An example is a list with no host window: the present function is probably satisfied, while the new one fails with a message that the checks did not run on an open list.

I considered placing an `EXPECT_TRUE` inside the callback instead. That would miss the main case, since a check inside a callback that does not run cannot fail. It would also nest one `EXPECT_TRUE` in the argument of another, which is legal but produces hard-to-read failure text. Keeping the flag in the fixture also means that the tests that use `open` gain the check without any change of their own.

The wheel test has a related gap. With the first button held, a notch of 120 leaves the offset at -8, and after the release off the button the offset is still -8. Nothing then shows that the wheel recovers. If the release left the panel believing that a button was still down, the wheel would be dead from then on and the test would still pass.

So I repeat the same notch after the release and expect 0, because one notch moves the list by 8 pixels and -8 plus 8 is 0. The list is then at its start with `CanGoForward` true, which is the right position for the mirrored case: hold the last button, turn the wheel by -120 and expect 0. After that release, another -120 has to give -8. Each blocked notch is now followed by an identical one that works, so the held button is the only difference between the two.

The hidden bar needs the same kind of counterpart. The present check turns the wheel by -120 over a list whose bar is not visible and expects an offset of 0, but a wheel that did nothing for any reason would also satisfy it. I make the bar visible while the list is open and repeat the notch, which has to give -8. This relies on a change of the scroll bar options laying the open list out again, which `TVelmoraPopupMenu` documents for its `ScrollBarOptions`.

In the slider table, each row gives a number of items, a number of clicks and the expected `SliderRect`. The offset appears only in the `SCOPED_TRACE` text, so it is printed when something else fails but is never compared. For ten items one slider pixel stands for 5.5 list pixels, so several offsets share one slider position. After five clicks the slider is expected at 27, and an offset of -39 would put it at 27 just as -40 does, since 39 / 5.5 is about 7.1. The present row accepts both, whereas a row that carries -40 accepts only the correct one.

I therefore add an `offset` to every row and compare it before the slider. I also add two rows that stop just short of the end. Four items after three clicks are at -24, and with one list pixel per slider pixel the slider is at 44. Ten items after 27 clicks are at -216, and 216 / 5.5 is about 39.3, which puts the slider at 59. These rows separate a list near its end from one held at its end, which is -28 for four items and -220 for ten. In the trace the clicks replace the offset, because a failing comparison prints the offset itself.

`CanGoBack` and `CanGoForward` can be checked from the same data. The first has to be true when the offset is below 0, and the second when it is above 100 - 32 * items, which is -28 or -220. Then I click the first arrow as often as the last one was clicked and expect the offset 0 and the slider back at 20 with its length unchanged. In the four-item row with ten clicks, the way back is 28 pixels while ten clicks would cover 80, so that row also exercises the stop at the start.

The horizontal list checks its rectangles and one click of the last arrow, but its slider is never dragged. Dragging depends on the pointer's x there and on its y in a vertical list, so code that read the wrong coordinate would go unnoticed. I first click back to 0, because a drag from -8 would start with the slider one pixel away from 20. Then I grab it at x 25 and move to 45, which should put it at 40. A move from y + 10 to y + 15 at the same x must change nothing, and a move to x 400 has to stop it at 60, since the last arrow begins at 80 and the slider is 20 long.

For the offsets in that drag I take the end of the list from the panel, as the width of the item area less `ContentExtent`, instead of writing a literal. The slider has 40 pixels of travel, so 20 pixels is exactly half of it, and the expected offset is half of `end`. That states the property under test, the proportion between slider and list, and it does not tie this test to the width that an item takes in a horizontal layout.

The vertical drag test ends with a press above the slider, which moves it from 60 to 40 and the list to -110. The opposite press is missing. With the slider covering 40 to 59, a press at 75 lies in the track below it and has to bring it back to 60 and the list to -220. From there I drag it by the point 65 to -300, far above the widget, and expect the slider at 20 and the offset at 0. The track starts at 20, so this confirms the lower limit of the travel.

None of this should require a change in the panel, since the new expectations follow from the increments, ratios and limits that the tests already use. I avoid asserting how a fractional slider position is rounded: 7.3 and 39.3 give 7 and 39 whether they are cut or rounded to the nearest integer. I also add no waits, because the input functions deliver their events through the application directly, so the two-second limit of `whileOpen` should stay comfortable.

@@ -28,12 +28,16 @@
         menu.ScrollBarOptions().SetScrollBarType(type);
         addItems(menu.Menus(), items);
     }
-    // Runs `inside` with the list open.
+    // Runs `inside` with the list open. A list that does not open fails here: the checks in
+    // `inside` would otherwise be skipped and the test would pass without them.
     void open(const std::function<void()> &inside) {
+        bool opened = false;
         EXPECT_TRUE(whileOpen(menu, window.mapToGlobal(QPoint(10, 10)), [&] {
+            opened = menu.IsOpen();
             inside();
             menu.ClosePopup();
         }));
+        EXPECT_TRUE(opened) << "the checks did not run on an open list";
     }
     TVelmoraMenuPanel &panel() { return menu.Panel(); }
     // Must come before menu, which is given its address and has to be destroyed first.
@@ -166,6 +170,19 @@
         EXPECT_EQ(p.ScrollOffset(), -8);
         mouseRelease(&p, QPoint(10, 10)); // released off the button: no click
         EXPECT_EQ(p.ScrollOffset(), -8);
+        // The same notch works again once the button is released, so it was the held button that
+        // blocked it.
+        wheel(&p, QPoint(10, 10), 120);
+        EXPECT_EQ(p.ScrollOffset(), 0);
+        // The last button blocks the wheel too, here in the direction that is still free.
+        EXPECT_TRUE(p.CanGoForward());
+        mousePress(&p, p.LastButtonRect().center());
+        wheel(&p, QPoint(10, 10), -120);
+        EXPECT_EQ(p.ScrollOffset(), 0);
+        mouseRelease(&p, QPoint(10, 10));
+        EXPECT_EQ(p.ScrollOffset(), 0);
+        wheel(&p, QPoint(10, 10), -120);
+        EXPECT_EQ(p.ScrollOffset(), -8);
     });
     Scrolling hidden(10);
     // The list is as long as before and does not fit; the hidden bar alone makes the wheel do
@@ -174,6 +191,10 @@
     hidden.open([&] {
         wheel(&hidden.panel(), QPoint(10, 10), -120);
         EXPECT_EQ(hidden.panel().ScrollOffset(), 0);
+        // With the bar shown the same notch scrolls, so nothing else was holding the list.
+        hidden.menu.ScrollBarOptions().SetVisible(true);
+        wheel(&hidden.panel(), QPoint(10, 10), -120);
+        EXPECT_EQ(hidden.panel().ScrollOffset(), -8);
     });
 }
 
@@ -184,15 +205,20 @@
     struct Case {
         int items;
         int forwardClicks;
+        // Several offsets share one slider position when a slider pixel stands for more than one
+        // list pixel, so the offset is given as well.
+        int offset;
         QRect slider;
     } cases[] = {
         // 128 in 100: slider 60 + 100 - 128 = 32 long, one pixel per pixel
-        {4, 0, QRect(82, 20, 15, 32)},
-        {4, 10, QRect(82, 48, 15, 32)}, // at the end: the last arrow's top less its length
+        {4, 0, 0, QRect(82, 20, 15, 32)},
+        {4, 3, -24, QRect(82, 44, 15, 32)},
+        {4, 10, -28, QRect(82, 48, 15, 32)}, // at the end: the last arrow's top less its length
         // 320 in 100: the least length 20, each slider pixel 5.5 list pixels
-        {10, 0, QRect(82, 20, 15, 20)},
-        {10, 5, QRect(82, 27, 15, 20)},
-        {10, 40, QRect(82, 60, 15, 20)},
+        {10, 0, 0, QRect(82, 20, 15, 20)},
+        {10, 5, -40, QRect(82, 27, 15, 20)},
+        {10, 27, -216, QRect(82, 59, 15, 20)}, // 4 pixels short of the end
+        {10, 40, -220, QRect(82, 60, 15, 20)},
     };
     for (const Case &c : cases) {
         Scrolling s(c.items, stSlider);
@@ -209,8 +235,17 @@
             EXPECT_EQ(p.TrackRect(), QRect(80, 20, 20, 60));
             for (int i = 0; i < c.forwardClicks; ++i)
                 click(&p, p.LastButtonRect().center());
-            SCOPED_TRACE(testing::Message() << c.items << " items, offset " << p.ScrollOffset());
+            SCOPED_TRACE(testing::Message() << c.items << " items, " << c.forwardClicks << " clicks");
+            EXPECT_EQ(p.ScrollOffset(), c.offset);
+            EXPECT_EQ(p.CanGoBack(), c.offset < 0);
+            EXPECT_EQ(p.CanGoForward(), c.offset > 100 - 32 * c.items);
             EXPECT_EQ(p.SliderRect(), c.slider);
+            // As many clicks on the first arrow lead back to the start, and not past it where the
+            // way forward was cut short by the end.
+            for (int i = 0; i < c.forwardClicks; ++i)
+                click(&p, p.FirstButtonRect().center());
+            EXPECT_EQ(p.ScrollOffset(), 0);
+            EXPECT_EQ(p.SliderRect(), QRect(82, 20, 15, c.slider.height()));
         });
     }
 }
@@ -236,6 +271,23 @@
             click(&p, p.LastButtonRect().center());
             EXPECT_EQ(p.ScrollOffset(), -8);
             EXPECT_EQ(s.menu.Menus().Items(0)->ItemRect().x(), -8);
+            click(&p, p.FirstButtonRect().center());
+            EXPECT_EQ(p.ScrollOffset(), 0);
+            // Here the slider follows the pointer's x. Its travel is 40 pixels, from 20 to 60, so
+            // 20 pixels scroll half of the way to the end.
+            const int end = p.ItemArea().width() - p.ContentExtent();
+            mousePress(&p, QPoint(25, y + 10));
+            mouseMove(&p, QPoint(45, y + 10));
+            EXPECT_EQ(p.SliderRect(), QRect(40, y, 20, 20));
+            EXPECT_EQ(p.ScrollOffset(), end / 2);
+            mouseMove(&p, QPoint(45, y + 15)); // across the bar: nothing
+            EXPECT_EQ(p.SliderRect(), QRect(40, y, 20, 20));
+            EXPECT_EQ(p.ScrollOffset(), end / 2);
+            mouseMove(&p, QPoint(400, y + 10)); // kept within the track
+            EXPECT_EQ(p.SliderRect(), QRect(60, y, 20, 20));
+            EXPECT_EQ(p.ScrollOffset(), end);
+            EXPECT_FALSE(p.CanGoForward());
+            mouseRelease(&p, QPoint(400, y + 10));
         });
     }
 }
@@ -266,6 +318,17 @@
         mouseRelease(&p, QPoint(10, 30));
         EXPECT_EQ(p.SliderRect().y(), 40);
         EXPECT_EQ(p.ScrollOffset(), -110);
+        // The slider now covers 40 to 59, and a press below it takes the same step forward.
+        mousePress(&p, QPoint(10, 75));
+        mouseRelease(&p, QPoint(10, 75));
+        EXPECT_EQ(p.SliderRect().y(), 60);
+        EXPECT_EQ(p.ScrollOffset(), -220);
+        // Dragged far above the widget, the slider stops at the track's start.
+        mousePress(&p, QPoint(10, 65));
+        mouseMove(&p, QPoint(10, -300));
+        EXPECT_EQ(p.SliderRect().y(), 20);
+        EXPECT_EQ(p.ScrollOffset(), 0);
+        mouseRelease(&p, QPoint(10, -300));
     });
 }
 
